The drop-down button of the date picker and the combo box looks the same whether or not its control is enabled: a black arrow or a full-colour picture, which invites a click that does nothing. When the palette passed to DrawButton has Disabled as its current colour group, the button should look unavailable. A picture should appear greyed and fainter, and the arrow the button draws itself should be clearly paler than black. A disabled button should also never appear pressed, even if the caller still says it is. Buttons with any other colour group must look exactly as they do today.

DrawButton picks one of three looks: downImage when pressed and it holds a picture, else image, else a button it paints itself from the palette. None of these choices asks whether the control is enabled. The face colour and the raised edge do follow the palette's current colour group, because palette.color with only a role uses that group. The arrow does not, since its pen is fixed at QColor(0, 0, 0), and a picture is drawn exactly as it was supplied. The two strongest marks on the button are therefore identical in both states.

The information needed is already in the arguments. The drop-down code passes control->palette(), and QWidget::palette() sets the current group to Disabled when the widget is not enabled. So palette.currentColorGroup() answers the question without a new parameter. That matters because a new parameter would change the signature and every call, while the palette already carries the state. A palette built by hand normally has Active as its current group, so a caller who passes one keeps the present look.

For the arrow I considered the palette's ButtonText colour in the Disabled group. However, a program that sets ButtonText without naming a group sets it for all groups, and the arrow would then stay as dark as before. Mixing the button's own face colour with black avoids that. CornerBlend already does this mix, seven parts background to three parts border with integer arithmetic, so I can reuse it with the Button colour as background and black as border. The result depends only on the face colour, and a test can compute it exactly.

Take a button with a face of (240, 240, 240), width 17 and height 25. Today the arrow has its tip at buttonLeft + 7, y = 14, and it is drawn in (0, 0, 0) even when the current group is Disabled. With the new pen the tip stays in the same place, but each channel becomes (7 * 240 + 0) / 10, which is 168. The arrow is still readable on the face but plainly weaker. With the group Active or Inactive the pen remains (0, 0, 0).

For a picture, lowering the painter's opacity would be shorter, but it only fades the picture, and a brightly coloured one would keep its hue and still look live. I prefer to convert a copy to Format_ARGB32, replace each pixel by its qGray value and halve its alpha. An opaque pixel of (210, 133, 41) is drawn unchanged today. In the disabled copy it becomes grey 145 with alpha 127, which comes out at about 200 over white. Transparent pixels keep alpha 0, so the shape of the picture survives. The conversion runs on each paint of a disabled button, which is acceptable for a picture the size of a button.

The pressed flag needs a decision as well. A control can be disabled while its button is held down, and the caller may then still pass pressed as true. Today that draws downImage, or a flat face with the arrow moved one pixel right and down. A button that takes no clicks should not show this, so I derive a local flag that is true only when the button is pressed and not disabled, and I use it in all three places that test pressed. In the example above, a disabled button with pressed set keeps its tip at y = 14 instead of 15, and it keeps its raised edge.

One consequence follows for pictures. A disabled button that is passed as pressed now takes image, in grey, and no longer downImage. If only downImage holds a picture, the disabled button falls through to the self-drawn one, just as an unpressed button does today. That is consistent, because a disabled button then always matches an unpressed one in everything but colour.

I leave DrawRoundCorners alone. It blends with the borderColor it is given, over a frame that is already drawn, so changing only the corners for a disabled control would make them disagree with the frame. The greying helper can sit in an anonymous namespace, since nothing else needs it. The header describes a black arrow, which stays true of an enabled button, and a sentence about the disabled look could be added there later. It still has to be checked that the controls repaint when their enabled state changes, which QWidget probably takes care of.

Tests should paint onto a QImage with a palette whose current group is set explicitly. They should pin the arrow colour for Disabled and for Active, and the grey and alpha of a known picture pixel. They should also check that a disabled button gives identical pixels with pressed true and false. One more case should confirm that an enabled, pressed button still uses downImage.

@@ -2,8 +2,9 @@
  * Paints the parts the flat controls share: softened frame corners and the face of a drop-down
  * button. DrawRoundCorners overpaints eight pixels of a frame that is already there, so it has to
  * run after the frame is drawn, and it takes its mixed colours from CornerBlend. DrawButton uses a
- * picture if it has one and otherwise draws the button itself. Both save and restore the painter,
- * so their pen and antialiasing settings do not reach the caller.
+ * picture if it has one and otherwise draws the button itself. If the current colour group of its
+ * palette is Disabled, it greys the picture or the arrow and does not show the button as pressed.
+ * Both save and restore the painter, so their pen and antialiasing settings do not reach the caller.
  */
 #include "controls/flatdrawing.h"
 
@@ -12,6 +13,25 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The look of a picture on a disabled button: grey instead of coloured, and half as opaque, so that
+// the background of the control shows through. Transparent pixels stay transparent.
+QImage DisabledPicture(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // White behind the default border (210, 133, 41) gives (241, 218, 190): red is (1785 + 630) / 10 =
 // 241.5, cut to 241.
@@ -47,16 +67,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // QWidget::palette() makes Disabled the current group when the control is not enabled. Such a
+    // button takes no clicks, so it is not shown as pressed either.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const bool down = pressed && !disabled;
     // Without a downImage a pressed button falls back to image and then looks the same as an
     // unpressed one.
-    if (pressed && !downImage.isNull()) {
+    if (down && !downImage.isNull()) {
         painter.drawImage(buttonLeft, 1, downImage);
     } else if (!image.isNull()) {
-        painter.drawImage(buttonLeft, 1, image);
+        painter.drawImage(buttonLeft, 1, disabled ? DisabledPicture(image) : image);
     } else if (buttonWidth > 0 && height > 2) {
         const QRect area(buttonLeft, 1, buttonWidth, height - 2);
         painter.fillRect(area, palette.color(QPalette::Button));
-        if (!pressed) {
+        if (!down) {
             // A soft raised edge: light above and left, shade below and right.
             painter.setPen(palette.color(QPalette::Light));
             painter.drawLine(area.left(), area.top(), area.right() - 1, area.top());
@@ -69,11 +93,14 @@
         // row. Width 17 and height 25 put it at buttonLeft + 7, y = 14.
         int x0 = buttonLeft + buttonWidth / 2 - 1;
         int y0 = (height - 2) / 2 + 3;
-        if (pressed) {
+        if (down) {
             ++x0;
             ++y0;
         }
-        painter.setPen(QColor(0, 0, 0));
+        // Black, or on a disabled button 70 % of the face colour and 30 % black. The mix does not
+        // rely on the palette having a separate text colour for disabled controls.
+        const QColor black(0, 0, 0);
+        painter.setPen(disabled ? CornerBlend(palette.color(QPalette::Button), black) : black);
         for (int i = 0; i <= 3; ++i)
             painter.drawLine(x0 - i, y0 - i, x0 + i, y0 - i); // the last point of the line is not drawn
     }
